The play-table frame benchmark only measures the heaviest case: a round running on the ring while 249 coins fall. When its mean frame time goes up, nothing in the output says whether the table itself, the running round or the coins got slower.

I want the same frame figures for two lighter cases as well: the table at rest, and the table with a round running but no coin shower in the measurements. Each frame result should also report what share of its frames had a round running. The existing benchmark must keep its name and its load.

The benchmark has one load. Each iteration starts a round when none is running, puts a fresh shower on the table when the last one has gone, and times one `director.mainLoop` call. The mean and the 99th percentile are therefore always those of the worst case. That suits a check against the target fraction of 0.5, but it does not help to find out where the time goes.

A frame in this benchmark has three stacked costs: the table with its displays and ticker, the lamps of the running round, and the coins. To separate them, I need the same measurement with the upper layers left out. Subtracting the mean of one load from the mean of the next then gives the approximate price of the layer between them.

The current loop cannot leave a layer out. The condition `!shower || !shower->getParent()` holds on the first iteration and again whenever a shower has left the table, so coins are always added again. In the same way, any status other than `GAMESTATUS_PLAYING` leads to `onStartClicked`. Both steps are unconditional parts of the loop, so I make them depend on a chosen load.

I express the load as a small enum, `TableLoad`, with the values `Idle`, `Round` and `RoundAndShower`, and pass it to a shared function that holds the existing body. Two booleans would also work, but they would allow a shower without a round, which nobody asks for. Copying the benchmark body twice would be worse, because the setup has to be identical for the results to be comparable.

The library offers another route, which is to register one function with an argument or a captured value. That adds a suffix to the benchmark's name, and a saved filter or a comparison with older results may rely on the name as it is. I keep `BM_PlayTableFrameDuring249CoinShower` as a thin function that calls the shared one, with the same unit and the same minimum time of 3 seconds. The two lighter cases get thin functions of their own.

The round without a shower has a trap. The play table has its own `playCoinFalls` for wins, so a won round drops coins without the benchmark asking for them. If I only skipped adding the 249 coins, the middle case would still contain showers now and then. Its mean would then depend on how many rounds happened to win, and the difference from the full case would understate the coins.

I considered removing such a shower from the table directly. However, `CoinFallsManager` removes its coins when it leaves the stage and removes itself from its parent once it is empty, so taking it out from outside could run into its own removal. Hiding it would avoid that, but the coins' actions would still run inside the timed frame. Letting the coins land is the simplest option: they remove themselves, and the frames needed for that run while the timer is paused.

So `letCoinsLand` runs whole frames until no coin is falling, and `fallingCoins` does the counting. The count walks down from the running scene and stops at each `CoinFallsManager`, whose children are the coins. I start at the scene and not at the table because a win probably adds its shower to the table, but the measurement should not depend on that. The walk happens between `PauseTiming` and `ResumeTiming`, and the separate `steady_clock` measurement starts only after that.

The waiting loop needs a limit, because a coin that never landed would otherwise hang the benchmark. I use 60 * 60 frames, which at a `kFrame` of 1/60 is one minute of play and far longer than a shower should take. If the limit is ever reached, the coins left over are still counted, so `coins_per_frame` comes out above 0 and shows that the result is not clean.

As an example, suppose a round wins and drops 200 coins. With the present loop, the next iteration times a frame with those 200 coins on top of the benchmark's own shower. Under the `Round` load, the next iteration first runs untimed frames until `fallingCoins` returns 0, then starts a new round if none is running, adds 0 to `coins`, and times a frame without falling coins. One timed frame can still include the moment the shower is created, since that happens inside `mainLoop`. That is at most one frame per win, and I accept it.

The order inside the paused part matters. The coins have to land before the status is checked, because a round may end while the waiting frames run. If the start came first, the round could be over by the time the timer resumes, and the frame would be measured on a resting table.

The result should also say whether the intended load was really there. `onStartClicked` returns nothing, so a refused start would silently turn the round case into the resting one. I count the iterations whose status is `GAMESTATUS_PLAYING` just before timing and report the count divided by the iterations as `round_fraction`. For 300 timed frames on the resting table it is 0 / 300, which is 0. With a round running at the start of all 300 it is 1. The full case gets this counter too, and its other counters are computed as before.

For `RoundAndShower`, the start of the round, the creation of the shower and the coin count from `shower->getChildrenCount()` stay as they are, in the same order, and no waiting frames are run. The random numbers are therefore drawn in the same sequence as today. The two round cases do not play identical rounds, because `showerOf249` probably draws from the same generator while it searches for 249 coins. The comparison is thus one of averages over many frames and not frame by frame.

No unit test fits here, but the counters show whether the loads are right. The resting table should report 0 for both `round_fraction` and `coins_per_frame`. The round case should report a `round_fraction` close to 1 and 0 coins, and the full case should report a clearly positive `coins_per_frame`. The comment at the top describes a single load today, so I rewrite it to name the three loads, the untimed landing of the coins and the new counter.

@@ -1,10 +1,15 @@
-// Drawing cost of the classic play table during a 249-coin shower, on the SDL software renderer in a
-// 640 x 960 offscreen window: the whole table from "ccb/ModeClassic.ccbi" (ring, LED displays, buttons,
-// notice ticker), a round running on the ring and 249 coins spinning and falling. One iteration is one
-// whole Director frame (HTTP delivery, scheduler, actions, drawing into the window, showing it). A new
-// round starts when the last has ended and a new 249-coin shower when the last has landed, outside the
-// timed part. "frame_fraction" is the mean frame over a 16.7 ms frame (target: at most 1/2);
-// "p99_fraction" the 99th percentile; "coins_per_frame" how many coins were falling on average.
+// Drawing cost of the classic play table, on the SDL software renderer in a 640 x 960 offscreen window:
+// the whole table from "ccb/ModeClassic.ccbi" (ring, LED displays, buttons, notice ticker) under three
+// loads, so that the cost of each can be told from the others by subtraction:
+//   - at rest, with stakes placed and no round started;
+//   - a round running on the ring;
+//   - a round running on the ring and 249 coins spinning and falling (the worst case).
+// One iteration times one whole Director frame (HTTP delivery, scheduler, actions, drawing into the
+// window, showing it). A new round starts when the last has ended and a new 249-coin shower when the
+// last has landed, outside the timed part; without the shower, the coins of a won round also land
+// outside the timed part. "frame_fraction" is the mean frame over a 16.7 ms frame (target: at most
+// 1/2); "p99_fraction" the 99th percentile; "coins_per_frame" how many coins were falling on average
+// (0 expected without the shower); "round_fraction" the share of the frames with a round running.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +43,13 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr int kCoins = 249;
 
+// What the table carries while its frames are timed; each load adds to the one before.
+enum class TableLoad {
+    Idle,            // the table at rest
+    Round,           // a round running, no coins
+    RoundAndShower,  // a round running and kCoins coins falling
+};
+
 std::string tempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kestrova-table-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
@@ -75,7 +87,23 @@
     return nullptr;
 }
 
-void BM_PlayTableFrameDuring249CoinShower(benchmark::State& state) {
+// The coins falling anywhere below `node`, whoever dropped them: a won round drops its own.
+std::size_t fallingCoins(const Node& node) {
+    if (dynamic_cast<const CoinFallsManager*>(&node)) return node.getChildrenCount();
+    std::size_t coins = 0;
+    for (const Node* child : node.getChildren()) coins += fallingCoins(*child);
+    return coins;
+}
+
+// Runs frames until no coin is falling. Gives up after a minute of play; the coins still there then
+// show in "coins_per_frame".
+void letCoinsLand(Director& director) {
+    for (int frame = 0; frame < 60 * 60 && fallingCoins(*director.getRunningScene()) > 0; ++frame)
+        director.mainLoop(static_cast<float>(kFrame));
+}
+
+// Times the frames of the classic table under `load`; the set-up is the same for every load.
+void runPlayTableFrames(benchmark::State& state, TableLoad load) {
     Log::setEcho(false);
     GameWiring::install();
     const std::string dir = tempDir();
@@ -113,16 +141,25 @@
     RefPtr<CoinFallsManager> shower;
     double seconds = 0;
     double coins = 0;
+    double playing = 0;
     std::vector<double> frames;
     frames.reserve(1 << 16);
     for (auto _ : state) {
         state.PauseTiming();
-        if (data->getGameStatus() != GAMESTATUS_PLAYING) table->onStartClicked(nullptr);
-        if (!shower || !shower->getParent()) {
-            shower = showerOf249();
-            if (shower) table->addChild(shower.get());
+        // Before the status is looked at: a round may end while the coins land.
+        if (load != TableLoad::RoundAndShower) letCoinsLand(director);
+        if (load != TableLoad::Idle && data->getGameStatus() != GAMESTATUS_PLAYING)
+            table->onStartClicked(nullptr);
+        if (load == TableLoad::RoundAndShower) {
+            if (!shower || !shower->getParent()) {
+                shower = showerOf249();
+                if (shower) table->addChild(shower.get());
+            }
+            coins += shower ? static_cast<double>(shower->getChildrenCount()) : 0;
+        } else {
+            coins += static_cast<double>(fallingCoins(*director.getRunningScene()));
         }
-        coins += shower ? static_cast<double>(shower->getChildrenCount()) : 0;
+        if (data->getGameStatus() == GAMESTATUS_PLAYING) ++playing;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         director.mainLoop(static_cast<float>(kFrame));
@@ -137,6 +174,7 @@
     if (!frames.empty()) state.counters["p99_fraction"] = frames[frames.size() * 99 / 100] / kFrame;
     state.counters["target_fraction"] = 0.5;
     state.counters["coins_per_frame"] = coins / n;
+    state.counters["round_fraction"] = playing / n;
 
     // The game state holds the displays' digit sprites: it goes before the scene and the renderer.
     shower.reset();
@@ -144,7 +182,23 @@
     director.reset();
     std::filesystem::remove_all(dir);
 }
+
+void BM_PlayTableFrameDuring249CoinShower(benchmark::State& state) {
+    runPlayTableFrames(state, TableLoad::RoundAndShower);
+}
 BENCHMARK(BM_PlayTableFrameDuring249CoinShower)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The shower's frame less this one is what the coins cost.
+void BM_PlayTableFrameDuringRound(benchmark::State& state) {
+    runPlayTableFrames(state, TableLoad::Round);
+}
+BENCHMARK(BM_PlayTableFrameDuringRound)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The round's frame less this one is what the running round costs.
+void BM_PlayTableFrameIdle(benchmark::State& state) {
+    runPlayTableFrames(state, TableLoad::Idle);
+}
+BENCHMARK(BM_PlayTableFrameIdle)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // Save-file writes of one player action on the classic table, storage kept in memory: opening the
 // table (the game state built, the odds engine set up, the first report), one stake, one start (stakes
